The sample generator gives the demo no 32-bit document, no indexed-colour document and no 1-bit bitmap, although the document writer it relies on supports all three. Anyone trying the demo on the generated folder therefore never sees how a palette, floating-point samples or black-and-white pixels come out. Please have the generator also write one sample of each kind, showing the familiar sunset picture so that the results can be compared by eye. The line printed for a one-bit document should read "1 bit per channel", not "1 bits". Existing samples must stay as they are.

The generator builds each sample with makeDocument and hands it to write, which saves the file and prints a summary. The opening comment promises several colour modes and depths, but no sample uses PsdMode::kIndexed or PsdMode::kBitmap, and none has 32 bits per channel. The writer's header describes all of these: 32-bit samples run from 0.0 to 1.0, bitmap samples are 0 or 1 with 1 meaning black, and an indexed document carries a 768-byte palette. So the gap lies in the sample set alone, and the header needs nothing new.

I want the new files to show the sunset picture and not three unrelated patterns. The gradient and disc come from one function, sunset, which already takes a scale, so all three documents can be derived from it. A viewer can then put them beside the ordinary RGB version and judge what palette reduction or one-bit output has done. Separate test patterns would be shorter to write, but they would say less about whether a conversion looks right.

The 32-bit document is the easiest. sunset produces values up to 255 and multiplies them by scale, and its comment explains 257 as the factor for 16-bit documents. A scale of 1.0 / 255 puts the same values into the 0.0 to 1.0 range. The red of the top-left pixel is 76.5 at scale 1, because fy is 0 there and the sky formula gives 255 * 0.3; at the new scale it is 0.3. The comment should mention this second factor. If the demo treats float samples as linear light, the picture will probably look lighter than the 8-bit one, which is acceptable for a sample.

The indexed document needs a palette and a rule for choosing entries. I use a 6x6x6 colour cube, whose levels are multiples of 51, because the index can then be computed directly: red level times 36, plus green level times 6, plus blue level. A palette fitted to the picture would look smoother, but it would require a nearest-colour search and far more code than a demo file deserves. The cube fills entries 0 to 215, and the remaining 40 stay black and unused. The layout has to follow the header: all reds first, then greens from offset 256, then blues from offset 512.

Six levels per channel would leave broad bands in a smooth sky, and a one-bit picture with a fixed cut-off would lose the gradient entirely. Both therefore need dithering, and both can share one ordered-dither threshold from a 4x4 Bayer matrix. I prefer this to error diffusion because makeDocument asks for one sample at a time through value(c, x, y), whereas error diffusion has to carry state from pixel to pixel. An ordered threshold depends only on x and y, so the order of the calls does not matter and the output is the same each time.

The top-left pixel shows how this works. Its sunset values are 76.5, 51 and 153, or 1.5, 1 and 3 in steps of 51. The threshold at (0, 0) is 0.5 / 16, so truncating the sums gives levels 1, 1 and 3, index 45, and palette colour 51, 51, 153. One pixel to the right the sky is the same but the threshold is 8.5 / 16. Red now reaches level 2, the index is 81 and the colour is 102, 51, 153. The two neighbours together average to the red value 76.5.

For the bitmap I weight the three channels into a brightness between 0 and 1 and write 1 where it is below the threshold. At the top-left pixel the brightness is about 0.28. That is above 0.03125, so the pixel is white, while its right-hand neighbour with threshold 0.53125 becomes black. The comparison has to go this way round because 1 is black in this mode; the reverse would give a negative.

The edge cases are at the ends of the range. The half step in the threshold keeps it between 1/32 and 31/32. A channel at 255 therefore gives level 5 and never 6, so the highest possible index is 215. The lower margin of 1/32 also absorbs rounding when a value such as 51 is multiplied by 1.0 / 51 and lands slightly below 1. Without it, truncation could drop a whole level.

One printed text needs care. write always says "bits per channel", which would read "1 bits per channel" for the bitmap, so the noun should depend on doc.depth; for any other depth the line stays the same. A test, if one is wanted, should pin down that indexed samples stay within 0 to 215, that the palette has exactly 768 bytes, that bitmap samples are only 0 or 1, and that the two example pixels get the values above.

@@ -1,10 +1,13 @@
 // Writes a small set of sample Photoshop documents for the demo: several
-// colour modes and depths, transparency, and a sub-folder.
+// colour modes including indexed and bitmap, depths from 1 to 32 bits,
+// transparency, and a sub-folder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/psd_writer.h"
 
@@ -17,7 +20,8 @@
 // A sunset-like gradient with a soft-edged disc.
 double sunset(int c, int x, int y, int w, int h, double scale) {
   // Channels 0 to 2 mix a vertical sky gradient with the sun colour and any higher channel gives
-  // 255; multiplying by scale 257 maps 255 to 65535 for 16-bit documents.
+  // 255; multiplying by scale 257 maps 255 to 65535 for 16-bit documents, and scale 1.0 / 255 maps
+  // it to 1.0 for 32-bit ones.
   double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
   double sky[3] = {255 * (0.3 + 0.7 * fy), 255 * (0.2 + 0.5 * fy * fy), 255 * (0.6 - 0.4 * fy)};
   double dx = fx - 0.5, dy = fy - 0.45, r = std::sqrt(dx * dx + dy * dy);
@@ -30,12 +34,48 @@
   return v * scale;
 }
 
+// The ordered-dither threshold of a pixel, from a 4x4 Bayer matrix. The half step keeps it between
+// 1/32 and 31/32, so it never reaches 0 or 1.
+double ditherThreshold(int x, int y) {
+  static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kBayer[y % 4][x % 4] + 0.5) / 16.0;
+}
+
+// A palette with a 6x6x6 colour cube in entries 0 to 215, red changing slowest; the other 40
+// entries stay black.
+std::vector<uint8_t> cubePalette() {
+  std::vector<uint8_t> palette(768, 0);
+  for (int i = 0; i < 216; ++i) {
+    palette[i] = static_cast<uint8_t>(i / 36 * 51);
+    palette[256 + i] = static_cast<uint8_t>(i / 6 % 6 * 51);
+    palette[512 + i] = static_cast<uint8_t>(i % 6 * 51);
+  }
+  return palette;
+}
+
+// The cubePalette entry for a sunset pixel, each channel dithered between its two nearest levels.
+double sunsetIndex(int x, int y, int w, int h) {
+  int index = 0;
+  for (int c = 0; c < 3; ++c) {
+    index = index * 6 + static_cast<int>(sunset(c, x, y, w, h, 1.0 / 51) + ditherThreshold(x, y));
+  }
+  return index;
+}
+
+// The dithered bitmap sample for a sunset pixel: 1 (black) where it is darker than the threshold.
+double sunsetBit(int x, int y, int w, int h) {
+  const double weight[3] = {0.299, 0.587, 0.114};
+  double brightness = 0;
+  for (int c = 0; c < 3; ++c) brightness += weight[c] * sunset(c, x, y, w, h, 1.0 / 255);
+  return brightness < ditherThreshold(x, y) ? 1 : 0;
+}
+
 // Writes the document, prints its path and size with "wrote" or "FAILED", and returns whether the
 // write succeeded.
 bool write(const std::string& path, const PsdDocument& doc) {
   bool ok = pixolune::testing::writePsdFile(path, doc);
-  std::printf("%s %s (%dx%d, %d bits per channel)\n", ok ? "wrote" : "FAILED", path.c_str(), doc.width, doc.height,
-              doc.depth);
+  std::printf("%s %s (%dx%d, %d %s per channel)\n", ok ? "wrote" : "FAILED", path.c_str(), doc.width, doc.height,
+              doc.depth, doc.depth == 1 ? "bit" : "bits");
   return ok;
 }
 
@@ -69,6 +109,20 @@
   });
   ok &= write(dir + "/cmyk-stripes.psd", cmyk);
 
+  // The sunset again as floating-point, palette and black-and-white documents.
+  PsdDocument floating = makeDocument(PsdMode::kRgb, 32, w, h, 0,
+                                      [&](int c, int x, int y) { return sunset(c, x, y, w, h, 1.0 / 255); });
+  ok &= write(dir + "/sunset-32bit.psd", floating);
+
+  PsdDocument indexed = makeDocument(PsdMode::kIndexed, 8, w, h, 0,
+                                     [&](int, int x, int y) { return sunsetIndex(x, y, w, h); });
+  indexed.palette = cubePalette();
+  ok &= write(dir + "/sunset-indexed.psd", indexed);
+
+  PsdDocument bitmap = makeDocument(PsdMode::kBitmap, 1, w, h, 0,
+                                    [&](int, int x, int y) { return sunsetBit(x, y, w, h); });
+  ok &= write(dir + "/sunset-bitmap.psd", bitmap);
+
   // A logo with an anti-aliased transparent edge, as web assets have.
   const int s = 128;
   PsdDocument logo = makeDocument(PsdMode::kRgb, 8, s, s, 1, [&](int c, int x, int y) {
